The tests that read exported notes back can miss broken note events. playedNotes silently leaves out a note-on that never gets a note-off, ignores surplus note-offs, and lets two overlapping strikes of one key share a single note-off. Only the repeated-strike test counts note-offs, and even that misses an extra note left hanging. In a sequencer such faults are stuck or cut notes. Any test that asks for the played notes should fail on them, with the rule itself checked without mido, and the tempo and controller-lane tests should check their note too.

The helper playedNotes is what the export tests rely on to turn raw note events into notes with a start and an end. For each note-on with a velocity other than 0 it searches forward in file order for the next note-off of the same note and channel, records the pair and stops. It never remembers that a note-off has been taken, and it says nothing about a note-on for which the search finds no note-off. Its own comments admit both points.

The first consequence concerns hanging notes. The comment says that callers notice a missing note by the count, but that holds only when the hanging note is one that the caller expects. If a file holds the expected note and, in addition, a second note-on that never ends, the helper returns one note and a check for one note passes. A musician who imports that file gets a stuck note, which is the worst fault a MIDI export can have.

The second consequence concerns surplus note-offs. Nothing in the helper looks at a note-off that no note-on reached. The repeated-strike test knows this and counts the raw note-offs with std::count_if, because a note-off left over from a cut note would silence the later strike. That guard exists in one test only. It also cannot see the extra hanging note-on, since such an event adds nothing to the number of note-offs.

An example with key 60 on channel 1 shows the sharing of note-offs: note-ons at ticks 0 and 240, then note-offs at ticks 480 and 960. The present helper pairs both note-ons with the note-off at 480, so it reports 0 to 480 and 240 to 480 and passes over the event at 960. That result describes two tidy notes for a file in which one key is struck twice without being released. Under the new rule the strike at 240 ends at 480, the note-on at 0 is set apart as never ended, and the note-off at 960 is set apart as ending nothing.

A simpler example is a note-on at 0, a note-off at 480 and another note-off at 720. Today that gives one note from 0 to 480 and no hint of the event at 720. With the new pairing the note is the same, but the event at 720 is reported with its key, channel and tick, so the failure message points straight at the fault.

I split the work in two. pairNotes is a pure function that returns the whole notes, the unended note-ons and the stray note-offs. playedNotes calls it, expects both leftover lists to be empty and returns the notes. The callers keep the name and the result type they use now, and none of them can forget the check. Repeating the raw count in each test would be the obvious alternative, but it would copy a weaker rule, and the next test to be written would probably leave it out.

The pairing itself keeps a map from channel and key to the note-on that sounds there at the moment. A new strike of a sounding key takes over that entry, so the earlier note-on ends up without a note-off of its own. I prefer this to a first-in, first-out queue of strikes, because a queue would accept overlapping strikes of one key as normal. The expectations in the repeated-strike test say that the earlier note has to end where the key is struck again, so an overlap in the file is a fault and should appear as one.

Two properties of the old helper have to survive. Results stay in note-on order, which the glide and tempo checks index by position; a second loop over the events in file order takes care of that. Pairing also still follows file order and not ticks, so a note-off written ahead of a note-on on the same tick does not end that note. What changes is that such a note-off is now stray unless the key was sounding. A note-on with velocity 0 still counts as a note-off.

The failures are EXPECT and not ASSERT for the same reason as in readBack: a function that returns a value cannot use ASSERT. A failed read yields an empty file, which has no leftovers, so it adds no second, misleading failure, and the size checks of the callers still stop them before they index.

The stricter helper makes the count in the repeated-strike test redundant. Every note-off is now either the end of one returned note or stray. With no strays and as many returned notes as expected, the number of note-offs equals the expected number, which is what the count asserted, and the unended list covers what it missed. So the count goes, and its reason moves to the call. I also give that test a key struck again after a rest and a key struck again while another key is held, since both exercise pairing by key and follow from the rule that its present cases state.

Some tests look at the note too little, or not at all. The tempo test exports one note of one beat four times and never reads it back, although a tempo or signature that leaked into the ticks would show there as an end other than 480. The controller-lane test has a note of four beats that should still run from 0 to 1920 on channel 1 beside all the lane events. The pitch wheel test checks only the note number, so I add channel, start, end and velocity. The first test gains the channel and the velocity 127 of its second note.

The rule needs a test of its own, because with a correct exporter the leftover lists are always empty and a mistake in the pairing would go unseen. Since ReadMidiFile is a plain record, I can fill its events by hand, so this test needs neither an exported file nor mido. The table covers ordinary notes, velocity 0, a restrike on the tick of the release, the same key on two channels, nested keys, and the faulty sequences: overlap, shared note-off, hanging note, surplus note-off, and a note-off ahead of its note-on.

A second small test has to show that playedNotes really fails the running test and does not merely collect leftovers. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one non-fatal failure containing the given text. I use the hanging note and the surplus note-off for it, because each produces one failure; the overlapping case would produce two and would not suit the macro.

What I still have to confirm is that the glide and the lane exports meet the stricter rule, since no count of note-offs guards them today. The repeated-strike test already shows as many note-offs as notes in both output modes, so it is probably true there too, and a failure would be a real finding about the exporter. The opening comment of the file also has to change: it describes what the helper does and which tests run without mido, and both descriptions would otherwise be out of date.

@@ -2,9 +2,11 @@
  * Exports hand-built sketches as MIDI files and checks the events that mido, a separate MIDI
  * library, reads back from them. sourceWith makes the input, readBack writes and re-reads the
  * file, and playedNotes pairs note-ons with note-offs, so expectations are in ticks at 480 per
- * beat. In MPE mode a glide becomes a chain of notes a semitone apart, in pitch wheel mode it
- * stays one note with wheel events. Tests that read a file back are skipped without mido; those on
- * collecting the tempo, the empty sketch and the file names run regardless.
+ * beat. It also fails the test for a note-on that gets no note-off of its own and for a note-off
+ * that ends nothing. In MPE mode a glide becomes a chain of notes a semitone apart, in pitch wheel
+ * mode it stays one note with wheel events. Tests that read a file back are skipped without mido;
+ * those on the pairing itself, collecting the tempo, the empty sketch and the file names run
+ * regardless.
  */
 #include "FilesTestSupport.h"
 #include "support/IndependentMidiReader.h"
@@ -14,6 +16,7 @@
 #include "processor/GlimmerodeAudioProcessor.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -51,37 +54,152 @@
         int note, channel, startTick, endTick, velocity;
     };
 
-    /** Note-ons paired with the next note-off of the same note and channel. */
-    std::vector<Played> playedNotes (const ReadMidiFile& file)
-    {
-        // Results come in note-on order. A note-on that finds no note-off is left out, so callers
-        // notice it by the count. A note-off is not used up by its pair: two overlapping note-ons
-        // of one key would both end at the same one.
-        std::vector<Played> played;
+    /** The note events of a file: the whole notes, and the events that belong to none. */
+    struct NotePairing
+    {
+        std::vector<Played> played;            // in note-on order
+        std::vector<ReadMidiEvent> unended;    // note-ons without a note-off of their own
+        std::vector<ReadMidiEvent> stray;      // note-offs of a key that was not sounding
+    };
+
+    // A note-on with velocity 0 is a note-off in MIDI.
+    bool startsNote (const ReadMidiEvent& e) { return e.is ("note_on") && e.velocity != 0; }
+    bool endsNote (const ReadMidiEvent& e) { return e.is ("note_off") || (e.is ("note_on") && e.velocity == 0); }
+
+    /** Pairs each note-off with the one note-on that sounds on its channel and key. */
+    NotePairing pairNotes (const ReadMidiFile& file)
+    {
+        // Note-ons are remembered by their index in file.events. The pairing follows file order
+        // rather than ticks, so a note-off written ahead of a note-on on the same tick cannot end
+        // that note at once.
+        std::map<std::pair<int, int>, size_t> sounding;
+        std::map<size_t, int> endTicks;
+        NotePairing pairing;
+        for (size_t i = 0; i < file.events.size(); ++i)
+        {
+            const auto& e = file.events[i];
+            const std::pair<int, int> key { e.channel, e.note };
+            if (startsNote (e))
+            {
+                // A key struck while it sounds takes the place of the earlier note-on, which is
+                // then left without an end.
+                sounding[key] = i;
+            }
+            else if (endsNote (e))
+            {
+                const auto on = sounding.find (key);
+                if (on == sounding.end())
+                {
+                    pairing.stray.push_back (e);
+                    continue;
+                }
+                endTicks[on->second] = e.tick;
+                sounding.erase (on);
+            }
+        }
+
         for (size_t i = 0; i < file.events.size(); ++i)
         {
             const auto& on = file.events[i];
-            // A note-on with velocity 0 is a note-off in MIDI.
-            if (! on.is ("note_on") || on.velocity == 0)
+            if (! startsNote (on))
                 continue;
-            // The search follows file order rather than ticks, so a note-off written ahead of a
-            // note-on on the same tick cannot end that note at once.
-            for (size_t j = i + 1; j < file.events.size(); ++j)
-            {
-                const auto& off = file.events[j];
-                if ((off.is ("note_off") || (off.is ("note_on") && off.velocity == 0)) && off.note == on.note
-                    && off.channel == on.channel)
-                {
-                    played.push_back ({ on.note, on.channel, on.tick, off.tick, on.velocity });
-                    break;
-                }
-            }
+            const auto end = endTicks.find (i);
+            if (end == endTicks.end())
+                pairing.unended.push_back (on);
+            else
+                pairing.played.push_back ({ on.note, on.channel, on.tick, end->second, on.velocity });
         }
-        return played;
+        return pairing;
+    }
+
+    juce::String describe (const std::vector<ReadMidiEvent>& events)
+    {
+        juce::StringArray parts;
+        for (const auto& e : events)
+            parts.add (juce::String (e.note) + " on channel " + juce::String (e.channel) + " at tick " + juce::String (e.tick));
+        return parts.joinIntoString (", ");
+    }
+
+    /** The notes in note-on order; a note event that belongs to no whole note fails the test. */
+    std::vector<Played> playedNotes (const ReadMidiFile& file)
+    {
+        // EXPECT for the same reason as in readBack.
+        auto pairing = pairNotes (file);
+        EXPECT_TRUE (pairing.unended.empty()) << "note-ons without a note-off of their own: " << describe (pairing.unended);
+        EXPECT_TRUE (pairing.stray.empty()) << "note-offs that end no note: " << describe (pairing.stray);
+        return std::move (pairing.played);
+    }
+
+    /** A note event as the reader would give it, for checking the pairing without a file. */
+    ReadMidiEvent noteEvent (const char* type, int tick, int note, int channel = 1, int velocity = 100)
+    {
+        ReadMidiEvent e;
+        e.type = type;
+        e.tick = tick;
+        e.note = note;
+        e.channel = channel;
+        e.velocity = velocity;
+        return e;
     }
 }
 
 class StandardMidiExport : public FilesTest {};
+
+TEST_F (StandardMidiExport, ThePairingGivesEachNoteOffToOneNoteOnAndSetsTheRestApart)
+{
+    // The events are built by hand, which needs no file and so no mido.
+    const auto on = [] (int tick, int note, int channel = 1) { return noteEvent ("note_on", tick, note, channel); };
+    const auto off = [] (int tick, int note, int channel = 1) { return noteEvent ("note_off", tick, note, channel); };
+
+    struct Case { const char* what; std::vector<ReadMidiEvent> events; std::vector<Played> played; const char* unended; const char* stray; };
+    const Case cases[] = {
+        { "no events", {}, {}, "", "" },
+        { "ended by a note-on with velocity 0", { on (0, 60), noteEvent ("note_on", 480, 60, 1, 0) },
+          { { 60, 1, 0, 480, 100 } }, "", "" },
+        { "struck again on the tick of its note-off", { on (0, 60), off (480, 60), on (480, 60), off (960, 60) },
+          { { 60, 1, 0, 480, 100 }, { 60, 1, 480, 960, 100 } }, "", "" },
+        { "one key on two channels", { on (0, 60, 1), on (120, 60, 2), off (240, 60, 2), off (480, 60, 1) },
+          { { 60, 1, 0, 480, 100 }, { 60, 2, 120, 240, 100 } }, "", "" },
+        { "a short note inside a long one", { on (0, 60), on (240, 64), off (480, 64), off (960, 60) },
+          { { 60, 1, 0, 960, 100 }, { 64, 1, 240, 480, 100 } }, "", "" },
+        { "struck again while it sounds", { on (0, 60), on (240, 60), off (480, 60), off (960, 60) },
+          { { 60, 1, 240, 480, 100 } }, "60 on channel 1 at tick 0", "60 on channel 1 at tick 960" },
+        { "one note-off for two strikes", { on (0, 60), on (240, 60), off (480, 60) },
+          { { 60, 1, 240, 480, 100 } }, "60 on channel 1 at tick 0", "" },
+        { "a note-off ahead of its note-on", { off (0, 60), on (0, 60) },
+          {}, "60 on channel 1 at tick 0", "60 on channel 1 at tick 0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ReadMidiFile file;
+        file.events = c.events;
+        const auto pairing = pairNotes (file);
+
+        ASSERT_EQ (pairing.played.size(), c.played.size());
+        for (size_t i = 0; i < c.played.size(); ++i)
+        {
+            EXPECT_EQ (pairing.played[i].note, c.played[i].note) << "note " << i;
+            EXPECT_EQ (pairing.played[i].channel, c.played[i].channel) << "note " << i;
+            EXPECT_EQ (pairing.played[i].startTick, c.played[i].startTick) << "note " << i;
+            EXPECT_EQ (pairing.played[i].endTick, c.played[i].endTick) << "note " << i;
+            EXPECT_EQ (pairing.played[i].velocity, c.played[i].velocity) << "note " << i;
+        }
+        EXPECT_EQ (describe (pairing.unended), juce::String (c.unended));
+        EXPECT_EQ (describe (pairing.stray), juce::String (c.stray));
+    }
+}
+
+TEST_F (StandardMidiExport, ANoteEventThatBelongsToNoNoteFailsTheTestThatReadsTheNotes)
+{
+    ReadMidiFile file;
+    file.events = { noteEvent ("note_on", 0, 60) };
+    EXPECT_NONFATAL_FAILURE (playedNotes (file), "without a note-off of their own: 60 on channel 1 at tick 0");
+
+    file.events = { noteEvent ("note_on", 0, 60), noteEvent ("note_off", 480, 60), noteEvent ("note_off", 720, 60) };
+    EXPECT_NONFATAL_FAILURE (playedNotes (file), "that end no note: 60 on channel 1 at tick 720");
+}
 
 TEST_F (StandardMidiExport, CarriesTempoTimeSignatureAndTheAudibleNotesOnChannelOne)
 {
@@ -122,6 +240,8 @@
     EXPECT_EQ (played[1].note, 64);
     EXPECT_EQ (played[1].startTick, 720);
     EXPECT_EQ (played[1].endTick, 960);
+    EXPECT_EQ (played[1].channel, 1);
+    EXPECT_EQ (played[1].velocity, 127);
 }
 
 TEST_F (StandardMidiExport, ClampsTheTempoAndWritesTheDenominatorAsAPowerOfTwo)
@@ -152,6 +272,13 @@
         EXPECT_EQ (file.ofType ("set_tempo")[0].tempo, c.microseconds) << c.bpm;
         EXPECT_EQ (file.ofType ("time_signature")[0].numerator, c.numerator);
         EXPECT_EQ (file.ofType ("time_signature")[0].denominator, c.writtenDenominator) << c.denominator;
+
+        // Ticks count beats, so neither the tempo nor the signature moves the note.
+        SCOPED_TRACE (c.bpm);
+        const auto played = playedNotes (file);
+        ASSERT_EQ (played.size(), 1u);
+        EXPECT_EQ (played[0].startTick, 0);
+        EXPECT_EQ (played[0].endTick, 480);
     }
 }
 
@@ -186,6 +313,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         auto source = sourceWith ({ c.note }, MidiExportSource::kOutputModePitchWheel);
         source.monoBendRange = 12;
         const auto file = readBack (source);
@@ -221,6 +349,10 @@
         const auto played = playedNotes (file);
         ASSERT_EQ (played.size(), 1u) << c.what;
         EXPECT_EQ (played[0].note, c.note.noteNumber);
+        EXPECT_EQ (played[0].channel, 1);
+        EXPECT_EQ (played[0].startTick, (int) (c.note.startBeat * 480));
+        EXPECT_EQ (played[0].endTick, (int) ((c.note.startBeat + 1.0) * 480));
+        EXPECT_EQ (played[0].velocity, 100);
     }
 }
 
@@ -273,6 +405,10 @@
           { { 60, 0, 480 }, { 60, 480, 960 } } },
         { "notes that only touch", { makeNote (60, 0.0, 1.0), makeNote (60, 1.0, 1.0) },
           { { 60, 0, 480 }, { 60, 480, 960 } } },
+        { "a key struck again after a rest", { makeNote (60, 0.0, 1.0), makeNote (60, 2.0, 1.0) },
+          { { 60, 0, 480 }, { 60, 960, 1440 } } },
+        { "a key struck again while another is held", { makeNote (62, 0.0, 4.0), makeNote (60, 1.0, 2.0), makeNote (60, 2.0, 1.0) },
+          { { 62, 0, 1920 }, { 60, 480, 960 }, { 60, 960, 1440 } } },
         { "overlapping notes of two keys", { makeNote (60, 0.0, 2.0), makeNote (62, 1.0, 2.0) },
           { { 60, 0, 960 }, { 62, 480, 1440 } } },
         // Two strikes on one tick make one note until the later end: no note of no length, and
@@ -291,9 +427,10 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.what) + (mode == MidiExportSource::kOutputModeMpe ? " (MPE mode)" : " (Pitch Wheel mode)"));
-            const auto file = readBack (sourceWith (c.notes, mode));
-
-            auto played = playedNotes (file);
+
+            // A note-off left over from a cut note would silence the later strike of that key;
+            // playedNotes fails on one.
+            auto played = playedNotes (readBack (sourceWith (c.notes, mode)));
             std::sort (played.begin(), played.end(), [] (const Played& a, const Played& b)
                        { return std::tie (a.startTick, a.note) < std::tie (b.startTick, b.note); });
             ASSERT_EQ (played.size(), c.expected.size());
@@ -304,12 +441,6 @@
                 EXPECT_EQ (played[i].startTick, c.expected[i].startTick) << "note " << i;
                 EXPECT_EQ (played[i].endTick, c.expected[i].endTick) << "note " << i;
             }
-
-            // playedNotes overlooks surplus note-offs, and one left over from a cut note would
-            // silence the later strike of that key. Hence the raw count.
-            const auto offs = std::count_if (file.events.begin(), file.events.end(), [] (const ReadMidiEvent& e)
-                                             { return e.is ("note_off") || (e.is ("note_on") && e.velocity == 0); });
-            EXPECT_EQ ((size_t) offs, c.expected.size()) << "one note-off for each note-on";
         }
 }
 
@@ -376,6 +507,14 @@
     EXPECT_EQ (slides[0].value, 64);
 
     EXPECT_EQ (file.ofType ("control_change").size(), 3u * 16u + 1u) << "a parameter lane writes no MIDI";
+
+    // The lanes leave the note alone: it lasts its four beats on channel 1.
+    const auto played = playedNotes (file);
+    ASSERT_EQ (played.size(), 1u);
+    EXPECT_EQ (played[0].note, 60);
+    EXPECT_EQ (played[0].channel, 1);
+    EXPECT_EQ (played[0].startTick, 0);
+    EXPECT_EQ (played[0].endTick, 1920);
 }
 
 TEST_F (StandardMidiExport, WritesNothingForASketchWithoutNotes)
